The removal tests check the messages and what is left on disk, but several of them ignore whether the call reports that everything is gone. A removal that worked and still answered "something stayed" would pass unnoticed. Deleting a single file is covered only for a file that has already vanished.

Please have the forced, unforced, vanished-file and link cases check the answer too. Also cover deleting one read-only or held file, read-only files spread over several folders, neighbours with similar names, and a second attempt once a held file is free. Callers rely on that answer.

The function under test gives two kinds of feedback: messages through the context's prompts, and a bool. The header promises that RemoveFolderTree returns true when every item is gone, and that DeleteOneFile returns true when its file is gone. Several cases here call these functions as plain statements and drop the bool, so half of the contract goes unchecked exactly where the interesting situations are set up.

The forced case shows the gap well. It plants notes.txt among other files, calls RemoveFolderTree(context, top, true) and then looks at Messages(). Suppose the removal cleared the whole tree, showed nothing and returned false. With the present lines the case passes, because nobody reads the result. With EXPECT_TRUE around the call, the same run fails at that line.

The unforced case has the mirror image. It expects a message for locked.txt with ERROR_ACCESS_DENIED and one for the folder with ERROR_DIR_NOT_EMPTY, yet a return value of true would go through today. I wrap that call in EXPECT_FALSE with the short explanation "the read-only file stays", so that a failure explains itself.

The same case is the right place to pin down how narrow the refusal is. The header ties force to read-only files, so a file that is only hidden or only a system file should go without it. I plant hidden.dat and system.cfg beside plain.txt and expect both to be gone. The expected messages stay as they are, because neither file should be reported, and the exact comparison therefore also guards against a needless complaint about them.

That case keeps its single read-only file in the top folder, so on its own it says nothing about a removal that gives up on later folders after the first refusal. I add a tree with today.log in Logs and ReaderNT.exe in Programs, both read-only, plus a plain file in Programs and another in Temp. Without force I expect five messages: one for each read-only file, one for Logs, one for Programs and one for the top folder. The Temp folder and other.dll must be gone.

The order of those five messages depends on the order in which the file system lists Logs and Programs, which a test should not assume. I sort the messages and the expected texts before comparing them. This gives up the check that a file is reported before its folder, but the unforced case with locked.txt still compares its two messages unsorted, so that order stays covered there.

A tree removal also has to stop at its own boundary. Names such as Lumiro2 and Lumiro.txt beside Lumiro are what a carelessly built search pattern would catch, since they start with the same letters. The new case removes Lumiro with force and expects the contents of Lumiro.txt and of the read-only ReaderNT.exe below Lumiro2 to be unchanged. Force makes the check stricter, because a removal that strayed would not be stopped by the read-only attribute.

For the file held by another program, the present lines end once the held file is still there and the Logs folder is gone. What a person would do next is close the program and try again, so I continue from that state. I clear prompts.shown, run the forced removal again, and expect true, no messages and no top folder. Clearing the list matters because Messages() reads everything recorded so far. The holder has to have let the file go by that point, which is probably already so higher up in the case.

DeleteOneFile is called for vanished.txt with both values of force, and both results are dropped. A file that is not there is gone, so by the header's wording both answers should be true. I check them with EXPECT_TRUE and keep the existing comparison that no message appears. This matters because false together with no message would leave a caller believing that a file stayed, with nothing to show why.

Single files that really exist deserve their own cases, since the function is declared for direct use and not only as a step of the tree removal. With force, a read-only one.txt goes, while two.txt in the same folder keeps its contents. Without force, locked.txt yields false and the ERROR_ACCESS_DENIED message, and it keeps both its contents and its read-only attribute. The attribute check is useful because an implementation that cleared it first and then failed would leave a changed file behind.

The same unforced case then deletes locked.txt with force and expects true. Under the new lines the message list still holds exactly one entry after that, because the messages are compared at the end, after both calls. A second message from the forced call would therefore show up. The held single file follows the same pattern: false while the holder has it, true after Release, and one message with ERROR_SHARING_VIOLATION.

The link case needs more care. Its outcome depends on whether the system can remove a link without reaching the target, so a fixed true or false would be wrong on one platform or another. I keep both results in variables and compare each with whether the folder still exists: treeGone against tree, and linkGone against toplink. If toplink stays, FolderExists gives true and the expected answer is false; if it goes, the expected answer is true.

I store the results first instead of writing the call inside EXPECT_EQ beside FolderExists. The order in which function arguments are evaluated is unspecified in C++, so the existence check could otherwise run before the removal and compare against the state from before it. Two named variables avoid that and keep both removals ahead of the checks on the outside files.

I considered one fixture method that runs a removal and derives the expected answer from whether any message appeared. It would be shorter, but it would hide the expected value in each case and would only prove that the two signals agree, even when both are wrong. Explicit expectations at each call are clearer. Everything else builds on helpers that the tests already use, so no new include is needed, and the opening comment only has to mention single files and the answer.

@@ -1,6 +1,6 @@
 // Removing folder trees from the real file system of the test prefix: file
-// attributes, a file held by another process, a missing folder, and links
-// that lead out of the tree.
+// attributes, a file held by another process, a missing folder, links that
+// lead out of the tree, single files, and the answer whether all is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +65,7 @@
     PlantFile(top + "\\Configuration\\Machine\\system.cfg", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
     PlantFile(top + "\\notes.txt", 0);
 
-    RemoveFolderTree(context, top, true);
+    EXPECT_TRUE(RemoveFolderTree(context, top, true));
 
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_FALSE(FolderExists(top));
@@ -78,13 +78,65 @@
     ASSERT_TRUE(::CreateDirectoryA(top.c_str(), nullptr));
     PlantFile(top + "\\locked.txt", FILE_ATTRIBUTE_READONLY);
     PlantFile(top + "\\plain.txt", 0);
-
-    RemoveFolderTree(context, top, false);
+    // Only the read-only attribute needs force.
+    PlantFile(top + "\\hidden.dat", FILE_ATTRIBUTE_HIDDEN);
+    PlantFile(top + "\\system.cfg", FILE_ATTRIBUTE_SYSTEM);
+
+    EXPECT_FALSE(RemoveFolderTree(context, top, false)) << "the read-only file stays";
 
     EXPECT_EQ(Messages(), (std::vector<std::string>{FileMessage(top + "\\locked.txt", ERROR_ACCESS_DENIED),
                                                     FolderMessage(top, ERROR_DIR_NOT_EMPTY)}));
     EXPECT_TRUE(FileExists(top + "\\locked.txt"));
     EXPECT_FALSE(FileExists(top + "\\plain.txt"));
+    EXPECT_FALSE(FileExists(top + "\\hidden.dat"));
+    EXPECT_FALSE(FileExists(top + "\\system.cfg"));
+}
+
+TEST_F(TreeRemovalTest, WithoutForceReadOnlyFilesInSeveralFoldersAreAllReportedAndTheRestGoes)
+{
+    const std::string top = scratch / "Lumiro";
+    for (const char* folder : {"", "\\Logs", "\\Programs", "\\Temp"})
+        ASSERT_TRUE(::CreateDirectoryA((top + folder).c_str(), nullptr));
+    const std::string log = top + "\\Logs\\today.log";
+    const std::string program = top + "\\Programs\\ReaderNT.exe";
+    PlantFile(log, FILE_ATTRIBUTE_READONLY);
+    PlantFile(program, FILE_ATTRIBUTE_READONLY);
+    PlantFile(top + "\\Programs\\other.dll", 0);
+    PlantFile(top + "\\Temp\\work.tmp", 0);
+
+    EXPECT_FALSE(RemoveFolderTree(context, top, false)) << "two files stay";
+
+    // The file system chooses the order of the folders: compare sorted.
+    std::vector<std::string> expected{FileMessage(log, ERROR_ACCESS_DENIED),
+                                      FolderMessage(top + "\\Logs", ERROR_DIR_NOT_EMPTY),
+                                      FileMessage(program, ERROR_ACCESS_DENIED),
+                                      FolderMessage(top + "\\Programs", ERROR_DIR_NOT_EMPTY),
+                                      FolderMessage(top, ERROR_DIR_NOT_EMPTY)};
+    std::vector<std::string> messages = Messages();
+    std::sort(messages.begin(), messages.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(ReadTextFile(log), "contents");
+    EXPECT_EQ(ReadTextFile(program), "contents");
+    EXPECT_FALSE(FileExists(top + "\\Programs\\other.dll"));
+    EXPECT_FALSE(FolderExists(top + "\\Temp"));
+}
+
+TEST_F(TreeRemovalTest, NeighboursWhoseNamesBeginLikeTheTreesStay)
+{
+    const std::string top = scratch / "Lumiro";
+    for (const char* folder : {"", "2", "2\\Programs"})
+        ASSERT_TRUE(::CreateDirectoryA((top + folder).c_str(), nullptr));
+    PlantFile(top + "\\inside.txt", 0);
+    PlantFile(top + ".txt", 0);
+    PlantFile(top + "2\\Programs\\ReaderNT.exe", FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(RemoveFolderTree(context, top, true));
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(FolderExists(top));
+    EXPECT_EQ(ReadTextFile(top + ".txt"), "contents");
+    EXPECT_EQ(ReadTextFile(top + "2\\Programs\\ReaderNT.exe"), "contents");
 }
 
 TEST_F(TreeRemovalTest, FileHeldByAnotherProgramIsReportedWithEveryFolderAboveItAndTheRestGoes)
@@ -110,6 +162,12 @@
     EXPECT_TRUE(FileExists(held));
     EXPECT_FALSE(FileExists(top + "\\Programs\\Controls\\other.dll"));
     EXPECT_FALSE(FolderExists(top + "\\Logs"));
+
+    // The other program has let go by now: a second removal takes the rest.
+    prompts.shown.clear();
+    EXPECT_TRUE(RemoveFolderTree(context, top, true));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(FolderExists(top));
 }
 
 TEST_F(TreeRemovalTest, NamesBeyondMaxPathOrTheCodePageAreRemovedOnTheNtFamily)
@@ -153,10 +211,56 @@
 
 TEST_F(TreeRemovalTest, FileThatIsAlreadyGoneIsPassedOverSilently)
 {
-    DeleteOneFile(context, scratch / "vanished.txt", true);
-    DeleteOneFile(context, scratch / "vanished.txt", false);
-
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_TRUE(DeleteOneFile(context, scratch / "vanished.txt", true));
+    EXPECT_TRUE(DeleteOneFile(context, scratch / "vanished.txt", false));
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(TreeRemovalTest, ForceDeletesOneReadOnlyFileAndLeavesTheFileBesideIt)
+{
+    const std::string one = scratch / "one.txt";
+    const std::string two = scratch / "two.txt";
+    PlantFile(one, FILE_ATTRIBUTE_READONLY);
+    PlantFile(two, 0);
+
+    EXPECT_TRUE(DeleteOneFile(context, one, true));
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(one));
+    EXPECT_EQ(ReadTextFile(two), "contents");
+}
+
+TEST_F(TreeRemovalTest, WithoutForceOneReadOnlyFileStaysAsItWasUntilForced)
+{
+    const std::string locked = scratch / "locked.txt";
+    PlantFile(locked, FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_FALSE(DeleteOneFile(context, locked, false));
+    ASSERT_TRUE(FileExists(locked));
+    EXPECT_EQ(ReadTextFile(locked), "contents");
+    EXPECT_TRUE(::GetFileAttributesA(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(DeleteOneFile(context, locked, true));
+    EXPECT_FALSE(FileExists(locked));
+    // Only the refused deletion is reported.
+    EXPECT_EQ(Messages(), std::vector<std::string>{FileMessage(locked, ERROR_ACCESS_DENIED)});
+}
+
+TEST_F(TreeRemovalTest, OneFileHeldByAnotherProgramIsReportedAndGoesOnceReleased)
+{
+    const std::string held = scratch / "held.txt";
+    PlantFile(held, 0);
+    CFileHolder holder;
+    ASSERT_TRUE(holder.Hold(held));
+
+    EXPECT_FALSE(DeleteOneFile(context, held, true));
+    holder.Release();
+    EXPECT_TRUE(FileExists(held));
+
+    EXPECT_TRUE(DeleteOneFile(context, held, true));
+    EXPECT_FALSE(FileExists(held));
+    EXPECT_EQ(Messages(), std::vector<std::string>{FileMessage(held, ERROR_SHARING_VIOLATION)});
 }
 
 // C:\lumiro-links is planted from outside Wine by a ctest fixture
@@ -175,8 +279,13 @@
         ASSERT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT) << link;
     }
 
-    RemoveFolderTree(context, root + "\\tree", true);
-    RemoveFolderTree(context, root + "\\toplink", true);
+    const bool treeGone = RemoveFolderTree(context, root + "\\tree", true);
+    const bool linkGone = RemoveFolderTree(context, root + "\\toplink", true);
+
+    // Whether a link can go depends on the system; the answer must agree
+    // with what is left.
+    EXPECT_EQ(treeGone, !FolderExists(root + "\\tree"));
+    EXPECT_EQ(linkGone, !FolderExists(root + "\\toplink"));
 
     EXPECT_EQ(ReadTextFile(root + "\\outside\\keep.txt"), "keep\n");
     EXPECT_EQ(ReadTextFile(root + "\\outside\\inner\\deep.txt"), "deep\n");
